The language tests accept English in several rows without telling why it came out. English is both a real answer and the final fallback, so a Hebrew preference with a Hebrew host, or a Catalan or Hebrew locale, would still pass if an earlier stage went wrong. Please make the host code and locale tables also pin what each row's code means before the preference and the offered languages are weighed. Also cover unoffered preferences and an English preference against a French host, so that a regression shows up at the stage that caused it.

The choice of language runs through several stages, but both tables check mainly the last one. Each row is judged by what `languageToShow` returns, and that function falls back to English whenever the result is not on offer. English is therefore a weak expectation: it is the right answer for some inputs, and it is also what comes out when something earlier fails quietly.

The host code table has 27 rows, and 8 of them expect English. For "en" English is a genuine match, for "de" it is the default for an unknown code, and for "he" it appears because Hebrew is recognised but not offered. The present check compares the same value in all three situations. If the host code rules stopped recognising "he" altogether, the row commented "Hebrew is not offered" would still pass, for a reason that contradicts its own comment.

The rows for unoffered preferences have a sharper flaw, because their host codes hide the behaviour they are meant to pin. The row for `Asemic` uses "en" and the row for `Hebrew` uses "he". Suppose `languageToShow` handled an unoffered preference by following the host instead of going to English. `Asemic` with "en" would still give English, and `Hebrew` with "he" would lead to Hebrew, which is not offered, and so to English again. Both rows pass under the wrong rule.

The contract for `languageToShow` is that it takes the preference, or the host's language when the preference is `None`, and limits the result to the offered languages, with English otherwise. An unoffered preference therefore must not reopen the question of what the host wants. A French host is the simplest way to separate the two rules, since French is offered. `Hebrew` with "fr" must give English, and the mistaken rule would give French.

A related gap is that no row states a preference for English. `English` has the value 0, which makes it easy to confuse with an unset preference. If it were treated like `None`, a user who chose English on a French host would see French, and the table would not notice. A row with `English`, "fr" and an expected English result covers this, and it belongs next to the two unoffered cases because it also needs a host that disagrees.

For the host code stage I want each row to state two results: the language that `languageForHostCode` gives, and the language finally shown. The "he" row then reads Hebrew followed by English, while the "de" row reads English followed by English. The two situations stop looking the same, and a failure says directly whether the code rules or the later selection moved.

The expected host languages are not new guesses about the program. Where the preference is `None` and the shown language is not English, the shown language has to be the one the host code gave, so those values repeat what the rows already establish. For the rest, the declared rule is case-sensitive prefixes with English when nothing matches. That gives English for "f", "EN", "de" and the empty string, and Hebrew for "he". The odd spelling "zh_TW" keeps its simplified result in both positions, exactly as the table expects today.

The locale table has the same weakness one stage earlier. Of its 16 rows, 6 expect English, among them "ca_ES@valencia", "he_IL.UTF-8", "C.UTF-8" and "POSIX". Each would still give English if the locale were dropped entirely and an empty code passed on. Even a French row can hide a mistake, because prefix matching accepts "fr-FR.UTF-8" with its codeset still attached.

Here I want each row to name the code that `localeHostCode` should produce. Its declared behaviour is precise: take the first variable that is set and not empty, remove the codeset and the modifier, and write the underscore as a hyphen. "ca_ES@valencia" must therefore become "ca-ES", and "C.UTF-8" must become "C". At present the Catalan row only says English. With the code stated, an uncut "ca-ES@valencia" fails, although the language shown for it would not change.

The stated code also makes the precedence rows stronger. With "de_DE.UTF-8" in LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "fr_FR.UTF-8" in LANG, English does rule out the Japanese and French variables, but it does not show that the German one was actually read. Expecting "de-DE" does. In the row where LC_ALL and LC_MESSAGES are empty strings, "fr-FR" shows both that empty values are skipped and that the codeset is cut.

The row with the host code "it" deserves care. `localeHostCode` knows nothing about the host, so its result there is still "fr-FR", even though Italian is shown. I keep the comparison on `localeHostCode` itself and do not compare the table's code with the result of `hostCodeOrLocale`. That also avoids settling what `hostCodeOrLocale` returns when no variable is set, because its description leaves open whether that is "en" or an empty string. For `localeHostCode` the unset case is clear: the result is empty.

That leaves one link open: whether `hostCodeOrLocale` really passes an unoffered locale on. The shown language cannot answer this for Hebrew, since English appears either way. One separate check is enough: a host code of "en" combined with "he_IL.UTF-8", passed through `languageForHostCode`, must give `Hebrew`. If `hostCodeOrLocale` kept "en", the result would be English and the check would fail.

I considered putting the intermediate checks in tests of their own, which would leave the tables alone. That would repeat most of the host codes and locale values, and the two lists could drift apart as cases are added. Keeping both expectations in one row makes the difference between stages visible where a maintainer reads the case, at the cost of one more column. The existing comparisons of the shown language all stay, as does the check that a stored Korean preference wins in every locale row.

The failure messages should carry the input for the new comparisons too. For the host code, the quoted string is sufficient, because the preference plays no part at that stage. For the locale, the message lists the three variables through the existing `text` helper, so an empty variable can still be told from an unset one. The program itself needs no change for any of this, since every new expectation follows from its declared rules.

@@ -53,45 +53,53 @@
     {
         Language preference;
         const char* hostCode;
+        Language hostLanguage; // from languageForHostCode, offered or not
         Language shown;
     };
     // A preference of None hands the choice to the host code, where a region after the language
     // does not matter: "fr-CA" gives French. Chinese is the exception, since the region or script
     // picks the writing: "zh-TW" is traditional, but "zh_TW" with an underscore is not recognised
     // as such and gives simplified. A preference that is not offered, such as Hebrew, is not shown
-    // either.
+    // either: English takes its place whatever the host says, which only a host with another
+    // offered language can show, hence the rows with a French host.
     const Row rows[] = {
-        { Japanese, "fr", Japanese },
-        { Japanese, "", Japanese },
-        { None, "en", English },
-        { None, "fr-CA", French },
-        { None, "pt_BR", Portuguese },
-        { None, "ko", Korean },
-        { None, "ja-JP", Japanese },
-        { None, "it", Italian },
-        { None, "es-419", Spanish },
-        { None, "ar", Arabic },
-        { None, "f", English },
-        { None, "", English },
-        { None, "EN", English },
-        { None, "de", English },
-        { None, "he", English }, // Hebrew is not offered
-        { None, "zh-CHS", ChineseSimplified },
-        { None, "zh-Hans-CN", ChineseSimplified },
-        { None, "zh", ChineseSimplified },
-        { None, "zh-Hant", ChineseTraditional },
-        { None, "zh-Hant-TW", ChineseTraditional },
-        { None, "zh-TW", ChineseTraditional },
-        { None, "zh_TW", ChineseSimplified },
-        { None, "zh-HK", ChineseTraditional },
-        { None, "zh-CHT", ChineseSimplified },
-        { Asemic, "en", English },
-        { Hebrew, "he", English },
-        { ChineseTraditional, "en", ChineseTraditional },
+        { Japanese, "fr", French, Japanese },
+        { Japanese, "", English, Japanese },
+        { None, "en", English, English },
+        { None, "fr-CA", French, French },
+        { None, "pt_BR", Portuguese, Portuguese },
+        { None, "ko", Korean, Korean },
+        { None, "ja-JP", Japanese, Japanese },
+        { None, "it", Italian, Italian },
+        { None, "es-419", Spanish, Spanish },
+        { None, "ar", Arabic, Arabic },
+        { None, "f", English, English },
+        { None, "", English, English },
+        { None, "EN", English, English },
+        { None, "de", English, English },
+        { None, "he", Hebrew, English }, // Hebrew is not offered
+        { None, "zh-CHS", ChineseSimplified, ChineseSimplified },
+        { None, "zh-Hans-CN", ChineseSimplified, ChineseSimplified },
+        { None, "zh", ChineseSimplified, ChineseSimplified },
+        { None, "zh-Hant", ChineseTraditional, ChineseTraditional },
+        { None, "zh-Hant-TW", ChineseTraditional, ChineseTraditional },
+        { None, "zh-TW", ChineseTraditional, ChineseTraditional },
+        { None, "zh_TW", ChineseSimplified, ChineseSimplified },
+        { None, "zh-HK", ChineseTraditional, ChineseTraditional },
+        { None, "zh-CHT", ChineseSimplified, ChineseSimplified },
+        { Asemic, "en", English, English },
+        { Asemic, "fr", French, English },
+        { Hebrew, "he", Hebrew, English },
+        { Hebrew, "fr", French, English },
+        { English, "fr", French, English }, // a chosen English is not an unset preference
+        { ChineseTraditional, "en", English, ChineseTraditional },
     };
     for (const Row& row : rows)
+    {
+        EXPECT_EQ(languageForHostCode(row.hostCode), row.hostLanguage) << "host code \"" << row.hostCode << "\"";
         EXPECT_EQ(languageToShow(row.preference, row.hostCode), row.shown)
             << getLanguageName(row.preference) << " with host code \"" << row.hostCode << "\"";
+    }
 }
 
 // languageForHostCode does not look at the offered list, so "he-IL" gives Hebrew here. The English
@@ -113,6 +121,8 @@
         // Filled in the order LC_ALL, LC_MESSAGES, LANG, with a null pointer for a variable that
         // is not set.
         LocaleVariables locale;
+        // What localeHostCode makes of these variables; the host code plays no part in it.
+        const char* localeCode;
         Language shown;
     };
     // The first variable that is set decides alone. With German in LC_ALL the search does not move
@@ -120,28 +130,31 @@
     // "zh_HK.Big5HKSCS" loses its codeset and leaves Hong Kong, hence traditional. A host code of
     // "en" counts as no answer, so a French locale overrides it, whereas "it" stands.
     const Row rows[] = {
-        { "en", { nullptr, nullptr, "fr_FR.UTF-8" }, French },
-        { "en", { "", "", "fr_FR.UTF-8" }, French },                       // empty counts as unset
-        { "en", { nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8" }, Japanese },     // LC_MESSAGES before LANG
-        { "en", { "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8" }, English }, // LC_ALL first, not offered
-        { "en", { nullptr, nullptr, "pt_BR" }, Portuguese },
-        { "en", { nullptr, nullptr, "ar_EG.UTF-8" }, Arabic },
-        { "en", { nullptr, nullptr, "zh_TW.UTF-8" }, ChineseTraditional },
-        { "en", { nullptr, nullptr, "zh_HK.Big5HKSCS" }, ChineseTraditional },
-        { "en", { nullptr, nullptr, "zh_CN.GB2312" }, ChineseSimplified },
-        { "en", { nullptr, nullptr, "zh_SG" }, ChineseSimplified },
-        { "en", { nullptr, nullptr, "ca_ES@valencia" }, English },
-        { "en", { nullptr, nullptr, "he_IL.UTF-8" }, English }, // Hebrew is not offered
-        { "en", { nullptr, nullptr, "C.UTF-8" }, English },
-        { "en", { nullptr, nullptr, "POSIX" }, English },
-        { "en", { nullptr, nullptr, nullptr }, English },
-        { "it", { nullptr, nullptr, "fr_FR.UTF-8" }, Italian }, // a host that names its language wins
+        { "en", { nullptr, nullptr, "fr_FR.UTF-8" }, "fr-FR", French },
+        { "en", { "", "", "fr_FR.UTF-8" }, "fr-FR", French },                        // empty counts as unset
+        { "en", { nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8" }, "ja-JP", Japanese },      // LC_MESSAGES before LANG
+        { "en", { "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8" }, "de-DE", English }, // LC_ALL first, not offered
+        { "en", { nullptr, nullptr, "pt_BR" }, "pt-BR", Portuguese },
+        { "en", { nullptr, nullptr, "ar_EG.UTF-8" }, "ar-EG", Arabic },
+        { "en", { nullptr, nullptr, "zh_TW.UTF-8" }, "zh-TW", ChineseTraditional },
+        { "en", { nullptr, nullptr, "zh_HK.Big5HKSCS" }, "zh-HK", ChineseTraditional },
+        { "en", { nullptr, nullptr, "zh_CN.GB2312" }, "zh-CN", ChineseSimplified },
+        { "en", { nullptr, nullptr, "zh_SG" }, "zh-SG", ChineseSimplified },
+        { "en", { nullptr, nullptr, "ca_ES@valencia" }, "ca-ES", English },
+        { "en", { nullptr, nullptr, "he_IL.UTF-8" }, "he-IL", English }, // Hebrew is not offered
+        { "en", { nullptr, nullptr, "C.UTF-8" }, "C", English },
+        { "en", { nullptr, nullptr, "POSIX" }, "POSIX", English },
+        { "en", { nullptr, nullptr, nullptr }, "", English },
+        { "it", { nullptr, nullptr, "fr_FR.UTF-8" }, "fr-FR", Italian }, // a host that names its language wins
     };
     for (const Row& row : rows)
     {
         // Null is tested first because a std::string must not be built from a null pointer; the
         // quotes let a message tell an empty variable from an unset one.
         const auto text = [](const char* v) { return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"'; };
+        EXPECT_EQ(localeHostCode(row.locale), row.localeCode)
+            << "LC_ALL " << text(row.locale.all) << ", LC_MESSAGES " << text(row.locale.messages) << ", LANG "
+            << text(row.locale.lang);
         EXPECT_EQ(languageToShow(None, hostCodeOrLocale(row.hostCode, row.locale)), row.shown)
             << "host " << row.hostCode << ", LC_ALL " << text(row.locale.all) << ", LC_MESSAGES "
             << text(row.locale.messages) << ", LANG " << text(row.locale.lang);
@@ -152,4 +165,7 @@
     // The codeset and modifier are cut and the underscore becomes a hyphen. The hyphen matters,
     // because the host code rules take "zh-TW" as traditional but "zh_TW" as simplified.
     EXPECT_EQ(localeHostCode({ nullptr, nullptr, "zh_TW.UTF-8@radical" }), "zh-TW");
+    // A Hebrew locale does replace the host's "en", so the English shown for it in the table comes
+    // from languageToShow and not from a locale that was passed over.
+    EXPECT_EQ(languageForHostCode(hostCodeOrLocale("en", { nullptr, nullptr, "he_IL.UTF-8" })), Hebrew);
 }
